The raster line tests leave parts of the documented one-pixel line contract unchecked. The sloped lines run left to right and downwards, so rounding "in the direction of travel" is not pinned for the other directions. The dash-dot and dash-dot-dot patterns are untested, as are the pattern continuing along LineTo calls and through a Polyline joint, its restart at MoveToEx and at each Polyline, and its course along backward and diagonal lines. The wide styled pen check covers one style of four. Please cover these rules, so that a regression in stepping or pattern phase fails a test.

The device layer's header promises precise pixel rules for one-pixel lines on the raster device. It says that a line steps one pixel per major-axis unit and that the minor coordinate is rounded half up in the direction of travel. It also gives the four dash patterns as 18-6, 3-3, 9-6-3-6 and 9-3-3-3-3-3 pixels, and says when a pattern continues and when it restarts. The tests for lines check only part of that, so this is a gap in coverage and not a fault I know of in the drawing code.

The rounding gap is the subtler one. The shallow test expects the rows "##.......", "..####..." and "......##.", which is a line that travels right and down. For that direction, rounding a half towards the end point and rounding it towards the larger y give the same pixels. A change that swapped one rule for the other would pass the test.

The way back from (8, 2) to (0, 0) separates the two rules. The distance travelled in y is i / 4 after step i, so it is a half at step 2 and one and a half at step 6. Rounded in the direction of travel, the line paints x 8 and 7 on row 2, x 6 to 3 on row 1, and x 2 and 1 on row 0. The expected rows are therefore ".##......", "...####.." and ".......##". An implementation that rounded towards the larger y would keep x 6 on row 2 and paint ".#.......", "..####..." and "......###" instead, and the new check fails on that.

I want the other three directions of that slope, because a sign error can sit in either axis alone. The lines from (8, 0) to (0, 2) and from (0, 2) to (8, 0) each reverse one axis relative to the line from (0, 0) to (8, 2). With the y major axis the roles swap, so I check the same slope as a steep line in all four directions. The existing steep test runs straight up a single column, which exercises the excluded end point but no rounding at all.

Diagonals have no rounding to decide, but they do have an excluded end. The current rows "#....", ".#...", "..#..", "...#." and "....." show the line that ends at the bottom right. The three others show that the pixel left out is always the one the line travels to. For (0, 4) to (4, 0) that makes row 0 empty while (0, 4) on row 4 is black.

For the patterns, the most valuable case is a run of LineTo calls. Take a dotted pen that goes from (0, 0) to (4, 0) and then on to (10, 0). The first call uses four steps, three on and one off, so the second call has to begin with the two remaining off steps. The row is "###...###.". If each call started the pattern afresh, the row would be "###.###..." and the dots would bunch up at every vertex of a curve drawn in short pieces.

That second row is also exactly what the contract wants when MoveToEx is called between the two segments, even if it moves to the point where the pen already is. I put both cases next to each other, since they paint the same ten positions and differ only in the MoveToEx. A pattern that never restarts fails one of them, and a pattern that always restarts fails the other.

Polyline has the same pair of questions. Within one call the pattern has to pass through the joint: along (0, 0), (4, 0), (4, 5) the nine steps are three on, three off and three on, so the corner (4, 0) and the pixel (4, 1) below it stay grey and (4, 2) to (4, 4) are black. The header does not spell this out for joints, but a restart at each Polyline and none within it is the natural reading. Two separate calls of five steps each give "###..###..", where a continued pattern would give "###...###.".

PS_DASHDOT and PS_DASHDOTDOT need their own dumps because their patterns have more than two entries, and a wrong order or a lost entry shows only there. Both patterns are 24 pixels long. I draw 51 pixels, which covers two full periods and the first three pixels of a third, so the wrap back to the first entry is checked twice. A second test repeats the two styles in OPAQUE mode with a red background, since each gap has to take the background colour and not only the first.

The pattern also has to be counted from the start point and not from the smaller coordinate. A dotted line from (9, 0) to (0, 0) paints x 9 to 7, skips 6 to 4 and paints 3 to 1, which gives ".###...###". A dashed line from (29, 0) to (0, 0) is a stronger check because 18 and 6 are unequal: it expects one grey end pixel, five black, six grey and then eighteen black. On a diagonal the header counts pixels, not length, so (0, 0) to (2, 2) are on, (3, 3) to (5, 5) are off and (6, 6) is on again.

The wide pen test presently creates a PS_DASH pen of width 3 and checks x 3 to 36 on the centre row. The rule in the header is about all pens wider than a pixel, so I run the same body once for each of the four styles on a fresh surface. The old checks stay as they are for PS_DASH, and the failure message gains the style so that a failing case can be told apart. CreatePen takes an int while the style constants are std::uint32_t, hence the explicit conversion.

Writing each case out in full would bury the expected rows under set-up code. I therefore add two small helpers. DumpLine draws one line with the default pen on a fresh surface and returns the dump. DumpStyled does the same for a one-pixel styled pen with TRANSPARENT gaps and takes the drawing calls as a callable, because the continuation cases differ precisely in those calls. It selects BLACK_PEN before DeleteObject, which is the convention that the comment at the top of these tests describes.

I considered a loop that computes the expected pixels from the rounding formula and the pattern lengths. It would cover more slopes, but it would repeat the arithmetic that the tests are meant to check, and a shared mistake would pass. Literal rows can be verified by hand and show the fault directly in the failure output. I also leave out styled lines that start off the surface, because the header does not say how clipping affects the pattern and I would be fixing a guess as a rule.

The expectations rest on the header's wording and not on the backend's source, so the direction cases and the Polyline joint are what I still have to check against a run of the suite. The helpers return std::string, so I include the string header directly. The comment at the top should state the pattern rules as well, since the dotted and dashed expectations are hard to read without them.

@@ -5,6 +5,10 @@
  * position there. Polyline chains segments so that each joint is drawn once. Tests that select a
  * created pen put a stock pen back before DeleteObject, so the deleted pen is no longer selected
  * in the context.
+ *
+ * A styled one-pixel pen counts its on and off pixels from the start point of a line. The count goes
+ * on along a run of LineTo calls and through the joints of a Polyline; MoveToEx and each new Polyline
+ * start it again.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -12,11 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vl {
 namespace {
 
 using test::Rows;
 using test::TSurface;
+
+// The dump of a fresh grey surface after one line with the default pen.
+std::string DumpLine(int width, int height, TPoint from, TPoint to) {
+    TSurface s(width, height);
+    MoveToEx(s.Dc(), from.x, from.y);
+    LineTo(s.Dc(), to.x, to.y);
+    return s.Dump();
+}
+
+// The dump of a fresh grey surface after `draw` has drawn on its context with a black one-pixel pen
+// of the given style. The gaps are transparent unless `draw` sets another background mode.
+template <typename TDraw>
+std::string DumpStyled(int width, int height, std::uint32_t style, TDraw draw) {
+    TSurface s(width, height);
+    HPEN pen = CreatePen(int(style), 1, 0);
+    SelectObject(s.Dc(), pen);
+    SetBkMode(s.Dc(), TRANSPARENT);
+    draw(s.Dc());
+    SelectObject(s.Dc(), GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+    return s.Dump();
+}
 
 // From (1, 1) to (5, 1) only x 1 to 4 are painted. The current position still moves to the
 // excluded end point, so a following LineTo starts there.
@@ -47,6 +75,13 @@
     EXPECT_EQ(s.Dump(), Rows({"#....", ".#...", "..#..", "...#.", "....."}));
 }
 
+// The other three diagonals. Each paints its start corner and leaves out the corner it travels to.
+TEST(GdiLines, DiagonalsInOtherDirectionsExcludeTheirOwnEndPoint) {
+    EXPECT_EQ(DumpLine(5, 5, {4, 4}, {0, 0}), Rows({".....", ".#...", "..#..", "...#.", "....#"}));
+    EXPECT_EQ(DumpLine(5, 5, {4, 0}, {0, 4}), Rows({"....#", "...#.", "..#..", ".#...", "....."}));
+    EXPECT_EQ(DumpLine(5, 5, {0, 4}, {4, 0}), Rows({".....", "...#.", "..#..", ".#...", "#...."}));
+}
+
 // The rows show y 0 at x 0 and 1, y 1 at x 2 to 5, and y 2 at x 6 and 7; x 8 is the end point and
 // stays grey.
 TEST(GdiLines, ShallowLineRoundsTheMinorAxisHalfUp) {
@@ -57,6 +92,14 @@
     EXPECT_EQ(s.Dump(), Rows({"##.......", "..####...", "......##."}));
 }
 
+// The same slope in the other three directions. The halves at steps 2 and 6 go towards the end point,
+// not towards the larger y, so the way back does not paint the same pixels as the way there.
+TEST(GdiLines, ShallowLineRoundsInTheDirectionOfTravel) {
+    EXPECT_EQ(DumpLine(9, 3, {8, 2}, {0, 0}), Rows({".##......", "...####..", ".......##"}));
+    EXPECT_EQ(DumpLine(9, 3, {8, 0}, {0, 2}), Rows({".......##", "...####..", ".##......"}));
+    EXPECT_EQ(DumpLine(9, 3, {0, 2}, {8, 0}), Rows({"......##.", "..####...", "##......."}));
+}
+
 // Drawing upwards from y 5 to y 0 paints y 5 down to 1. The excluded pixel is the end point, not
 // the smaller coordinate.
 TEST(GdiLines, SteepLineBackwardsExcludesItsEndPoint) {
@@ -64,6 +107,18 @@
     MoveToEx(s.Dc(), 1, 5);
     LineTo(s.Dc(), 1, 0);
     EXPECT_EQ(s.Dump(), Rows({"...", ".#.", ".#.", ".#.", ".#.", ".#."}));
+}
+
+// With y as the major axis, x moves by 0 0 1 1 1 1 2 2 from the start point in all four directions.
+TEST(GdiLines, SteepLineRoundsInTheDirectionOfTravel) {
+    EXPECT_EQ(DumpLine(3, 9, {0, 0}, {2, 8}),
+              Rows({"#..", "#..", ".#.", ".#.", ".#.", ".#.", "..#", "..#", "..."}));
+    EXPECT_EQ(DumpLine(3, 9, {2, 8}, {0, 0}),
+              Rows({"...", "#..", "#..", ".#.", ".#.", ".#.", ".#.", "..#", "..#"}));
+    EXPECT_EQ(DumpLine(3, 9, {2, 0}, {0, 8}),
+              Rows({"..#", "..#", ".#.", ".#.", ".#.", ".#.", "#..", "#..", "..."}));
+    EXPECT_EQ(DumpLine(3, 9, {0, 8}, {2, 0}),
+              Rows({"...", "..#", "..#", ".#.", ".#.", ".#.", ".#.", "#..", "#.."}));
 }
 
 // The square closes on its start point. Under NOTXOR a pixel drawn twice would turn back to grey,
@@ -89,6 +144,27 @@
     const TPoint points[3] = {{0, 0}, {4, 0}, {4, 3}};
     Polyline(s.Dc(), points, 3);
     EXPECT_EQ(s.Dump(), Rows({"#####.", "....#.", "....#.", "......"}));
+}
+
+// Nine steps round the corner: x 0 to 2 on, then (3, 0), (4, 0) and (4, 1) off, then y 2 to 4 on.
+// A pattern that started again at the joint would paint (4, 0).
+TEST(GdiLines, DottedPolylineCarriesItsPatternThroughTheJoint) {
+    const std::string dump = DumpStyled(5, 6, PS_DOT, [](HDC dc) {
+        const TPoint points[3] = {{0, 0}, {4, 0}, {4, 5}};
+        Polyline(dc, points, 3);
+    });
+    EXPECT_EQ(dump, Rows({"###..", ".....", "....#", "....#", "....#", "....."}));
+}
+
+// The first call stops after two of three off pixels. The second starts with three on all the same.
+TEST(GdiLines, EachPolylineRestartsThePattern) {
+    const std::string dump = DumpStyled(10, 1, PS_DOT, [](HDC dc) {
+        const TPoint first[2] = {{0, 0}, {5, 0}};
+        const TPoint second[2] = {{5, 0}, {10, 0}};
+        Polyline(dc, first, 2);
+        Polyline(dc, second, 2);
+    });
+    EXPECT_EQ(dump, "###..###..");
 }
 
 // The second LineTo starts at (4, 1), where the first one ended and which it left undrawn, so XOR
@@ -108,6 +184,28 @@
     DeleteObject(pen);
 }
 
+// The first LineTo ends after one off pixel, so the second one begins with the two that remain.
+TEST(GdiLines, DottedPatternContinuesAlongLineToCalls) {
+    const std::string dump = DumpStyled(10, 1, PS_DOT, [](HDC dc) {
+        MoveToEx(dc, 0, 0);
+        LineTo(dc, 4, 0);
+        LineTo(dc, 10, 0);
+    });
+    EXPECT_EQ(dump, "###...###.");
+}
+
+// The same two segments with a MoveToEx between them. It does not change the position, but it starts
+// the pattern again at x 4.
+TEST(GdiLines, MoveToExRestartsTheDottedPattern) {
+    const std::string dump = DumpStyled(10, 1, PS_DOT, [](HDC dc) {
+        MoveToEx(dc, 0, 0);
+        LineTo(dc, 4, 0);
+        MoveToEx(dc, 4, 0);
+        LineTo(dc, 10, 0);
+    });
+    EXPECT_EQ(dump, "###.###...");
+}
+
 // A one-pixel dotted pen runs three on and three off. In the default background mode the gaps take
 // the red background colour. x 13 is the end point and stays grey.
 TEST(GdiLines, DottedPenDrawsThreeOnThreeOffWithOpaqueGaps) {
@@ -122,6 +220,31 @@
     DeleteObject(pen);
 }
 
+// The patterns 9-6-3-6 and 9-3-3-3-3-3 are both 24 pixels long. The 51 pixels hold two whole periods
+// and the first three pixels of the next.
+TEST(GdiLines, DashDotPensRepeatTheirPatterns) {
+    const auto line = [](HDC dc) {
+        MoveToEx(dc, 0, 0);
+        LineTo(dc, 51, 0);
+    };
+    EXPECT_EQ(DumpStyled(51, 1, PS_DASHDOT, line),
+              "#########......###......#########......###......###");
+    EXPECT_EQ(DumpStyled(51, 1, PS_DASHDOTDOT, line),
+              "#########...###...###...#########...###...###...###");
+}
+
+// In OPAQUE mode every gap of these patterns takes the red background colour, not only the first.
+TEST(GdiLines, DashDotPensFillEachGapInOpaqueMode) {
+    const auto line = [](HDC dc) {
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, test::Red);
+        MoveToEx(dc, 0, 0);
+        LineTo(dc, 30, 0);
+    };
+    EXPECT_EQ(DumpStyled(30, 1, PS_DASHDOT, line), "#########rrrrrr###rrrrrr######");
+    EXPECT_EQ(DumpStyled(30, 1, PS_DASHDOTDOT, line), "#########rrr###rrr###rrr######");
+}
+
 // A width-0 dashed pen gives 18 on and 6 off. With TRANSPARENT the gaps keep the grey, and the
 // line to 30 covers x 0 to 29.
 TEST(GdiLines, DashedPenLeavesTransparentGaps) {
@@ -134,6 +257,31 @@
     EXPECT_EQ(s.Dump(), "##################......######");
     SelectObject(s.Dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
+}
+
+// Drawn from right to left, the first dot or dash lies at the right end, and x 0 is the excluded end
+// point.
+TEST(GdiLines, PatternStartsAtTheStartPointOfABackwardLine) {
+    const std::string dotted = DumpStyled(10, 1, PS_DOT, [](HDC dc) {
+        MoveToEx(dc, 9, 0);
+        LineTo(dc, 0, 0);
+    });
+    EXPECT_EQ(dotted, ".###...###");
+    const std::string dashed = DumpStyled(30, 1, PS_DASH, [](HDC dc) {
+        MoveToEx(dc, 29, 0);
+        LineTo(dc, 0, 0);
+    });
+    EXPECT_EQ(dashed, ".#####......##################");
+}
+
+// The pattern counts pixels, not length: three diagonal steps on, three off, and (6, 6) on again.
+TEST(GdiLines, DottedDiagonalCountsPixels) {
+    const std::string dump = DumpStyled(8, 8, PS_DOT, [](HDC dc) {
+        MoveToEx(dc, 0, 0);
+        LineTo(dc, 7, 7);
+    });
+    EXPECT_EQ(dump, Rows({"#.......", ".#......", "..#.....", "........", "........", "........",
+                          "......#.", "........"}));
 }
 
 // With window extent 2 and viewport extent 3, the logical width 3 becomes 4.5 device pixels, which
@@ -200,17 +348,19 @@
     EXPECT_EQ(negative.Dump(), positive.Dump());
 }
 
-// At width 3 the dash style is not applied: every pixel from 3 to 36 on the centre row is black,
+// At width 3 none of the four styles is applied: every pixel from 3 to 36 on the centre row is black,
 // including the end point 36.
 TEST(GdiLines, StyledPenWiderThanOnePixelDrawsSolid) {
-    TSurface s(40, 7);
-    HPEN pen = CreatePen(PS_DASH, 3, 0);
-    SelectObject(s.Dc(), pen);
-    MoveToEx(s.Dc(), 3, 3);
-    LineTo(s.Dc(), 36, 3);
-    for (int x = 3; x <= 36; ++x) EXPECT_EQ(s.Pixel(x, 3), 0u) << x;
-    SelectObject(s.Dc(), GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
+    for (std::uint32_t style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        TSurface s(40, 7);
+        HPEN pen = CreatePen(int(style), 3, 0);
+        SelectObject(s.Dc(), pen);
+        MoveToEx(s.Dc(), 3, 3);
+        LineTo(s.Dc(), 36, 3);
+        for (int x = 3; x <= 36; ++x) EXPECT_EQ(s.Pixel(x, 3), 0u) << style << "," << x;
+        SelectObject(s.Dc(), GetStockObject(BLACK_PEN));
+        DeleteObject(pen);
+    }
 }
 
 // The null pen leaves all 5 x 5 = 25 pixels grey.
